The timer bar's tests never exercise a theme change, even though the bar promises that its digits take the new default theme's colours. A regression there would leave the conference timer in the old colours after the user switches themes, and the suite would not notice. Please cover a theme change while the bar is ticking, and one made while the bar is ended and followed by a new run. Both should check the pixels actually drawn, including that the previous front colour is gone. Switching themes in one test must not affect the tests that run after it.

The fixture registers a single theme, "timer-probe", in SetUpTestSuite, with text colour #33cc66, and the constants know only that colour and its complement. Everything the suite says about colours is therefore said under one default theme. TimerBar::UpdateTheme promises that both texts take the new default theme's colours and font, but with only one theme available no test has anything to switch to. If the method updated only one of the two texts, or did nothing, the suite would still pass.

The gap matters because the bar's texts draw with themes made from a copy of the default theme. Controls without a theme of their own read the current default, but a copy stays as it was until someone refreshes it. UpdateTheme is that refresh, so the test should make a different theme the default, call the method on the event thread, and look at the pixels the server shows. Comparing theme objects would not be enough: MakeTimeTextTheme can return correct colours while the texts still hold the old copies.

The first thing to settle is isolation. Since the theme is set once per suite, a test that changes it leaves the change behind for the next one. The theme test that expects MakeTimeTextTheme(false) to answer kFront would then get 0x3366CC instead of 0x33CC66. I could restore the theme at the end of the new test, but an assertion that returns early would skip that. Setting the probe theme in SetUp, before the window opens, gives each test the same start however the previous one ended. SetUp can also assert that the theme loaded, whereas SetUpTestSuite ignores the result today.

For that I turn the suite-level code into a small SetTheme helper that takes a name and a text colour. The background, font and decorations stay the same in both themes. Keeping the background fixed means a changed pixel can only come from the digits, and keeping the font fixed means this test is about colour and does not depend on how the bar measures a different face. The new theme's font is therefore left unchecked, and I accept that.

I choose 0x3366CC for the second theme. Its complement is 0xCC9933, while the first pair is 0x33CC66 and 0xCC3399. Anti-aliased edges mix colours, so the front colours must not be reachable by blending the other theme's. The second theme's colours and the background never have a green channel above 0x99, so they cannot produce 0x33CC66. The first theme's never have a blue channel above 0x99, so they cannot produce 0x3366CC. Requiring exactly zero pixels of the previous front colour is safe in both directions.

The running case starts 65 seconds into a conference with a 600 second limit, so the bar shows "00:01:05 / 00:08:55" in 0x33CC66. After the switch I move the media clock by one second. The next tick must then show "00:01:06 / 00:08:54", now in 0x3366CC over 0xCC9933. Moving the clock also makes the texts change, so the check does not rely on UpdateTheme asking for a repaint itself, which its contract does not state. It also shows that the ticks go on after the switch.

The second case ends the bar, makes the first theme the default again, calls UpdateTheme while the bar is stopped, and then runs it from 65 seconds. The digits should come back in 0x33CC66 with no 0x3366CC left. I do not assert whether UpdateTheme itself keeps an ended bar hidden, because the contract says nothing about it.

Both cases need the same pixel check, so it goes into one fixture helper that fetches the two texts afresh, reads their rectangles on the event thread, and waits for each colour condition. Waiting is needed because the text string can change before the drawing reaches the server. I also run the check before the first switch, so that the later absence of the old colour means it was really replaced.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kBackground = 0x203040;
 constexpr std::uint32_t kFront = 0x33CC66;
 constexpr std::uint32_t kBack = 0xFFFFFF - kFront;
+// The digits of a second theme: no blend of one theme's colours gives the other's front.
+constexpr std::uint32_t kOtherFront = 0x3366CC;
 constexpr int kLeft = 40;
 constexpr int kTop = 30;
 
@@ -45,18 +47,22 @@
 class TimerBarTest : public tqtest::DesktopWindowTest
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        lyr::set_default_theme_from_json(
-            "timer-probe",
+    // Makes a plain theme whose texts have this colour ("#rrggbb") the default one.
+    static bool SetTheme(const std::string& name, const std::string& colour)
+    {
+        return lyr::set_default_theme_from_json(
+            name,
             tqtest::PlainWindowTheme(
                 kBackground,
-                R"({"type": "text", "font": {"name": "DejaVu Sans", "size": 14, "decorations": "bold"}, "color": "#33cc66"})"));
+                R"({"type": "text", "font": {"name": "DejaVu Sans", "size": 14, "decorations": "bold"}, "color": ")" +
+                    colour + R"("})"));
     }
 
     void SetUp() override
     {
         DesktopWindowTest::SetUp();
+        // For each test anew: one of them changes the default theme.
+        ASSERT_TRUE(SetTheme("timer-probe", "#33cc66"));
         window_ = Open({origin, origin, origin + 800, origin + 400});
         ASSERT_TRUE(window_);
         ASSERT_TRUE(PixelBecomes(window_, 700, 300, kBackground));
@@ -101,6 +107,20 @@
         if (tqtest::WaitUntil([&] { return (seen = Shown()) == expected; }, 10s))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "shows \"" << seen << "\", not \"" << expected << "\"";
+    }
+    // The digits are drawn in `colour` above its complement, with no pixel of `gone` left.
+    void ExpectDigitsIn(std::uint32_t colour, std::uint32_t gone)
+    {
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        lyr::rect front, back;
+        OnUi([&] {
+            back = texts[0]->position();
+            front = texts[1]->position();
+        });
+        EXPECT_TRUE(tqtest::WaitUntil([&] { return CountColour(window_, front, colour) > 30; }, 10s));
+        EXPECT_TRUE(tqtest::WaitUntil([&] { return CountColour(window_, back, 0xFFFFFF - colour) > 10; }, 10s));
+        EXPECT_TRUE(tqtest::WaitUntil([&] { return CountColour(window_, front, gone) == 0; }, 5s));
     }
     void ElapsedSinceStart(std::chrono::seconds s)
     {
@@ -292,6 +312,34 @@
     OnUi([&] { EXPECT_EQ(texts[1]->position().left, kLeft + 115); });
 }
 
+TEST_F(TimerBarTest, AThemeChangeRecoloursTheDigitsWhileTickingAndForTheNextRun)
+{
+    ElapsedSinceStart(65s);
+    OnUi([&] { bar_->Run(600, kLeft, kTop); });
+    ASSERT_TRUE(Shows("00:01:05 / 00:08:55"));
+    ExpectDigitsIn(kFront, kOtherFront);
+
+    OnUi([&] {
+        EXPECT_TRUE(SetTheme("timer-other", "#3366cc"));
+        bar_->UpdateTheme();
+    });
+    // The ticks go on, and the next one draws in the new colours.
+    now_us += std::chrono::microseconds(1s).count();
+    EXPECT_TRUE(Shows("00:01:06 / 00:08:54"));
+    ExpectDigitsIn(kOtherFront, kFront);
+
+    // Changed while the bar is ended, the theme is there at the next run.
+    OnUi([&] {
+        bar_->End();
+        EXPECT_TRUE(SetTheme("timer-probe", "#33cc66"));
+        bar_->UpdateTheme();
+    });
+    ElapsedSinceStart(65s);
+    OnUi([&] { bar_->Run(600, kLeft, kTop); });
+    EXPECT_TRUE(Shows("00:01:05 / 00:08:55"));
+    ExpectDigitsIn(kFront, kOtherFront);
+}
+
 TEST_F(TimerBarTest, TheTimeThemesCopyTheDefaultThemeWithBigDigitsInTheColourOrItsComplement)
 {
     const auto plain = Client::MakeTimeTextTheme(false);
